Preparing the demo profile writes straight away: it fills in the start hint and the task-bar answer where they are empty, replaces a differing DavePort, and creates the sample title list if none exists. Someone with an existing setup cannot find out beforehand what would change, and the two filled-in answers are not even reported. Please add a command-line option `--nur-pruefen` that lists the outstanding changes, including the port being replaced, and writes nothing. Its exit code should tell whether anything is outstanding. A mistyped option must not start a real run, so refuse unknown arguments beginning with `--`.

The program does its work as it goes. `setzeWennLeer` reads a value and, if it is empty, calls `registry::schreibe` at once and prints nothing. The port is compared with the stored `DavePort` and overwritten when the two differ, and a missing title list is created on the spot. The only way to learn what a run does is to let it run, and even then the two answers set through `setzeWennLeer` go unmentioned.

The port matters most here. The other settings are only filled in when they are empty, but `DavePort` is replaced even when the user chose it. The message after the write names just the new port, so the previous value is gone without having been shown. A check that is worth having must therefore print the old port next to the new one.

I want the check to follow the same conditions as the real run. A separate function that repeats the comparisons would be easy to write, but it would drift as soon as somebody adds another setting. Instead I put one small helper, `nurGemeldet`, between each condition and its write. In a normal run it returns false and the write goes ahead. With `--nur-pruefen` it prints an "Offen:" line, counts it in `offenePunkte` and returns true, so the write is skipped. The mode and the counter live in the anonymous namespace, which keeps the two `setzeWennLeer` calls in `main` as they are.

Argument handling has to change as well, because today `argv[1]` is taken as the program folder whatever it says. With the present lines, `--nur-pruefen` as the first argument becomes a folder name and the settings are still written. The new loop recognises the option in any position and takes the first other argument as the folder. I keep the folder as a pointer rather than testing for an empty string, so an explicitly passed empty argument still goes to `mitTrenner` and does not fall back to `programmOrdner()`. Further plain arguments remain ignored.

A misspelt option is the dangerous case for a mode whose whole promise is not to write. If `--nur-pruefn` were accepted as a folder or skipped as a surplus argument, the user would get exactly the run they wanted to avoid. So anything else that begins with `--` is refused with a usage line on stderr and exit code 2, before the first setting is touched. This is a visible change for a folder whose name starts with `--`; such a folder can still be given as `./--name`. The run command probably passes a plain path or nothing at all, but that call still has to be checked.

Take a stored `DavePort` of 40500, an empty `VersionsHinweis`, a `Taskbar` value of 1, an existing title list and no `VQX_SIM_SINO_PORT`. The present lines write `VersionsHinweis` silently, replace the port, print "Port von simsino für rec_dave: 40411" and return 0. The new lines do the same without the option. With `--nur-pruefen` they print one "Offen:" line for `VQXStart/VersionsHinweis = 1` and one ending in `DaveConnect/DavePort = 40411 (bisher 40500)`, write neither value and return 1.

If all three settings are in place and the list exists, the check prints "Nichts offen." and returns 0. If no port is stored, the remark in brackets is left out, because there is no earlier value to name. If the title list is missing, its full path is reported, which also shows whether the intended program folder was picked up.

The exit code of a normal run still says whether the title list exists at the end. That would be the wrong answer for a check, since a differing port would go unnoticed as long as the list is there. The check therefore returns on its own count just before that line. Codes 0 and 1 then mean nothing outstanding and something outstanding, while 2 stays reserved for a wrong call.

A test should point `VQX_REGISTRY_DIR` and the program folder at empty temporary directories. It should run the check and expect four "Offen:" lines, exit code 1 and both directories still empty. After a normal run, a second check should report nothing and return 0. One more case should pass an unknown `--` argument and expect exit code 2 with no settings written, and another should put the option before and after the folder and expect the same output.

@@ -5,6 +5,11 @@
 // one exception: it always becomes the port simsino of the run command
 // listens on (VQX_SIM_SINO_PORT, default 40411), or rec_dave would look for
 // it where an earlier run put it.
+//
+// Call: rec_dave_demoprofil [--nur-pruefen] [program folder]
+// With --nur-pruefen nothing is written: what a run would set is listed, and
+// the exit code is 0 when nothing is outstanding, else 1. An unknown option
+// ends the program with 2 before anything is set.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -21,10 +26,23 @@
 
 namespace {
 
+bool nurPruefen = false;  // --nur-pruefen
+int offenePunkte = 0;     // what the check found outstanding
+
+// Stands before every write: when only checking, lists what would be set and
+// returns true (the caller then writes nothing); false in a normal run.
+bool nurGemeldet(const std::string& was) {
+    if (!nurPruefen) return false;
+    std::printf("Offen: %s\n", was.c_str());
+    ++offenePunkte;
+    return true;
+}
+
 void setzeWennLeer(const std::string& app, const char* sektion, const char* schluessel,
                    const std::string& wert) {
-    if (registry::lese(app, sektion, schluessel, "").empty())
-        registry::schreibe(app, sektion, schluessel, wert);
+    if (!registry::lese(app, sektion, schluessel, "").empty()) return;
+    if (nurGemeldet(app + ": " + sektion + "/" + schluessel + " = " + wert)) return;
+    registry::schreibe(app, sektion, schluessel, wert);
 }
 
 std::shared_ptr<clTitelobjekt> titel(const char* symbol, const char* boerse, const char* name,
@@ -43,16 +61,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    M::Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
+    const char* ordner = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--nur-pruefen") {
+            nurPruefen = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "Unbekannte Option: %s\n"
+                         "Aufruf: rec_dave_demoprofil [--nur-pruefen] [Programmordner]\n",
+                         arg.c_str());
+            return 2;
+        } else if (!ordner) {
+            ordner = argv[i];
+        }
+    }
+    M::Programmordner = mitTrenner(ordner ? std::string(ordner) : programmOrdner());
     setzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
     setzeWennLeer(M::AppName, "Hauptfenster", "Taskbar", "1");
     int port = 40411;
     if (!leseUmgebungszahl("VQX_SIM_SINO_PORT", port) || port < 1 || port > 65535) port = 40411;
-    if (registry::lese(M::AppName, "DaveConnect", "DavePort", "") != std::to_string(port)) {
+    const std::string bisher = registry::lese(M::AppName, "DaveConnect", "DavePort", "");
+    const std::string vermerk = bisher.empty() ? "" : " (bisher " + bisher + ")";
+    if (bisher != std::to_string(port) &&
+        !nurGemeldet(M::AppName + ": DaveConnect/DavePort = " + std::to_string(port) + vermerk)) {
         registry::schreibe(M::AppName, "DaveConnect", "DavePort", std::to_string(port));
         std::printf("Port von simsino für rec_dave: %d\n", port);
     }
-    if (!dateiExistiert(M::TitellistenPfad())) {
+    if (!dateiExistiert(M::TitellistenPfad()) &&
+        !nurGemeldet("Beispieltitel in " + M::TitellistenPfad())) {
         try {
             Titelsammlung_t beispiele;
             beispiele.fuegeAn(titel("SAP", "ETR", "SAP SE", "Aktien"));
@@ -71,5 +108,9 @@
             std::fprintf(stderr, "%s\n", f.beschreibung().c_str());
         }
     }
+    if (nurPruefen) {
+        if (offenePunkte == 0) std::printf("Nichts offen.\n");
+        return offenePunkte == 0 ? 0 : 1;
+    }
     return dateiExistiert(M::TitellistenPfad()) ? 0 : 1;
 }
